The tests for the sensor record and the temperature rules leave parts of the documented behaviour unchecked. Two of the three text fields kept from a record are never set, temperature C is never tried as the only source, and most fields of the second parsed rule go unverified. Please cover these, along with the validity mark of each of the seven readings, temperatures around the sign change, negative limits, switching back after a warm spell, the last relay, and modes other than 0 and 1. A mistake there could switch the wrong relay unnoticed. Program behaviour must stay unchanged.

The tests here describe a path that ends in hardware: raw bytes become temperatures, one temperature is chosen, and rules turn it into relay switches. I compare what the present checks pin down with what their own comments and the documented contract of these functions promise. Several promises turn out to rest on a single example, or on none.

The clearest case is the record with 50 fields. Its comment says that fields 33, 35, 36, 49 and 50 are kept, but the test sets only indices 32, 48 and 49, and then, of the three texts, compares only `kept.extra[0]` with "abc". Fields 35 and 36 stay at "0". If the decoder took fields 33, 34 and 35 by mistake, `extra[0]` would still be "abc" and the test would pass.

I therefore give the neighbouring fields distinct values. Index 33 holds "not kept", index 34 holds "007" and index 35 holds "1e2", and the whole `extra` array is compared with "abc", "007", "1e2". With the off-by-one decoder I just described, the second element would be "not kept" and the check would fail. The values "007" and "1e2" also matter because these fields are stored as the board sent them. Any detour through a number would turn "007" into "7".

Validity is the next concern. A `Reading` is documented as valid when bit 7 of its value's high byte is clear, and the first 14 fields form seven pairs of high and low byte. An error in one index would mark the wrong reading invalid, and for a temperature that changes which sensor drives the relays. I want a check that visits the pairs one at a time and compares all seven flags on each visit, so that a flag tied to a neighbour's byte shows up.

For this I use a record of "1" fields, in which the seven readings should be valid. Then, for each pair, I set the low byte to "80" and expect no flag to change, because bit 7 of a low byte is ordinary data. After that I set the high byte to "81" and expect exactly that reading to become invalid. For the noise pair, which is index 3 in the list, the high byte is field index 6 and the expected flags are true except at position 3.

A loop suits this better than seven copied blocks, since the rule is the same for each reading and only the position differs. The drawback of a loop is a vague failure message, so a `SCOPED_TRACE` with the reading's name tells which pair is wrong. I say nothing about the decoded value of an invalid reading, nor about whether an invalid light value enters the ring, because the contract does not settle either clearly enough to pin.

On the decoding side, temperature A has a check at high byte 0x6F, described as the last positive high byte, but the value right after it deserves one too. The bytes 0x70 and 0x00 give 0x7FFF - 0x7000 = 4095 tenths, so the result is -409.5. If the comparison were off by one, the same bytes would read as 28672 tenths, or 2867.2. The bytes 0x7F and 0xFE give -0.1, the smallest step below zero. Temperature B is checked near its switch from tenths to hundredths, at nibbles 10 and 11, while an ordinary nibble such as 5 is missing. For 0x01 and 0xE5 the result is 30.5.

The rule parser has a similar imbalance. The present lines check the relay and both limits of `rules[0]`, but only the mode of `rules[1]`. A mode of 0 is also what a default `TemperatureRule` holds, so that check alone says little about whether the second group is read from the right offset. Checking relay 2 and the limits 5 and 25 as well closes this, and so does checking that the first rule's mode is 1.

Negative limits matter for frost protection, so I parse "1/-5.5/-1/0/" and expect -5.5 and -1. The same text without its last slash must give no rules. The existing example drops an unfinished group after two good ones, whereas this one shows that a lone unfinished group is dropped too.

For the switching itself, the present sequence goes from cold to between the limits and then to hot, where it expects relay 0 to go off and relay 2 to go on. It stops there, so the remembered states are seen only through their effects. After the hot step I compare `states` with 0, -1, 1, -1, which shows that relays 1 and 3, having no rule, are still untouched. Then I go back through 20.0, which must send nothing, and down to 4.0, which must give the same switches as the first cold step. An implementation that recorded only the first switch of each relay would fail there.

Relay 7 is far outside the board, so a bound that is wrong by one would not be noticed with it. `RuleStates` has four entries, which makes relay 3 the last valid one and relay 4 the first invalid one. I put both into one rule list, together with a rule for relay 1 with mode 2, because any mode other than 1 is documented as the reverse. At 9.9, with limits 10 and 20, the expected switches are relay 3 on and relay 1 off, and relay 4 is absent. At 20.1 the two reverse.

I also try 10.1 and 19.9 first, just inside the limits, and expect no switches and untouched states. I leave out a temperature exactly equal to a limit. The words "below" and "above" suggest that nothing switches there, but I would want to check the comparison in the implementation before making a test depend on it.

`RuleTemperature` is documented to follow the first valid of B, A and C. The present lines set C and A together before the first comparison, so C on its own is never the answer. If C were ignored entirely, the checks would still see 30.0 and then 31.0. Asking once with only C valid pins 25.0. Giving B the value 31.0 while it is marked invalid must still yield 30.0, which shows that the choice goes by the mark and not by the presence of a value.

Finally, one short test joins the steps. The answer "%#RL#%!#7e-f5-81-e0#!" holds temperature A as -26.6 and a temperature B whose high byte 0x81 has bit 7 set. The temperature to follow must be -26.6, and a rule for relay 1 with limits -5.5 and -1 and mode 1 must switch that relay on. If the mark on B were lost between the layers, the rules would follow the wrong sensor. Each function could still pass its own checks in that case, which is why the joined test is worth its few lines.

I keep all this within the tests, since the expectations come from documented behaviour and need no change in the program. The comparison of the whole `extra` array includes the old check on its first element, and the other existing expectations stay as they are. The comment that lists the indices in the long record has to name 34 and 35 as well, and explain why the 34th field is filled. No new header is needed, because the new cases use the same kinds of containers and gtest macros as the tests around them.

@@ -24,8 +24,12 @@
     EXPECT_TRUE(std::signbit(minusZero));
     EXPECT_FLOAT_EQ(DecodeTemperatureA(0x7E, 0xF5), -26.6f);
     EXPECT_FLOAT_EQ(DecodeTemperatureA(0x6F, 0xFF), 2867.1f);  // the last positive high byte
+    // 0x7FFF - 0x7000 = 4095 tenths, and 0x7FFE is one tenth below zero.
+    EXPECT_FLOAT_EQ(DecodeTemperatureA(0x70, 0x00), -409.5f);  // the first negative high byte
+    EXPECT_FLOAT_EQ(DecodeTemperatureA(0x7F, 0xFE), -0.1f);
 
     EXPECT_FLOAT_EQ(DecodeTemperatureB(0x01, 0xE0), 30.0f);
+    EXPECT_FLOAT_EQ(DecodeTemperatureB(0x01, 0xE5), 30.5f);   // nibble 5: tenths
     EXPECT_FLOAT_EQ(DecodeTemperatureB(0x01, 0xEA), 31.0f);   // nibble 10: tenths
     EXPECT_FLOAT_EQ(DecodeTemperatureB(0x01, 0xEB), 30.11f);  // nibble 11: hundredths
 
@@ -95,12 +99,17 @@
     // Fields 33, 35, 36, 49 and 50 are kept; a record without the light
     // fields leaves the ring alone, and missing fields read as 0.
     std::vector<std::string> longer(50, "0");
-    // Indices 32, 48 and 49 are the 33rd, 49th and 50th fields.
+    // Indices 32, 34, 35, 48 and 49 are the 33rd, 35th, 36th, 49th and 50th fields. The 34th is
+    // filled as well, so that taking it for one of its neighbours would show.
     longer[32] = "abc";
+    longer[33] = "not kept";
+    longer[34] = "007";
+    longer[35] = "1e2";
     longer[48] = "200";
     longer[49] = "7";
     auto kept = DecodeSensorFields(longer, r);
-    EXPECT_EQ(kept.extra[0], "abc");
+    // The texts stay as sent, leading zeros included.
+    EXPECT_EQ(kept.extra, (std::array<std::string, 3>{"abc", "007", "1e2"}));
     EXPECT_EQ(kept.bytes, (std::array<uint8_t, 2>{200, 7}));
     // Only two fields: temperature A decodes, the light ring carries over, and the counters read
     // as zero.
@@ -111,6 +120,34 @@
     EXPECT_EQ(shortRecord.counters, (std::array<int32_t, 8>{}));
 }
 
+TEST(SensorRecordTest, EachReadingIsMarkedInvalidByItsOwnHighByteAlone) {
+    // Fields 1..14 are seven pairs of high and low byte, in this order.
+    const std::array<const char*, 7> names = {
+        "temperatureA", "temperatureB", "humidityA", "noise", "light", "temperatureC", "humidityC"};
+    const auto validity = [](const SensorReadings& r) {
+        return std::array<bool, 7>{r.temperatureA.valid, r.temperatureB.valid, r.humidityA.valid,
+                                   r.noise.valid, r.light.valid, r.temperatureC.valid,
+                                   r.humidityC.valid};
+    };
+    const std::vector<std::string> record(24, "1");
+
+    for (size_t pair = 0; pair < names.size(); ++pair) {
+        SCOPED_TRACE(names[pair]);
+        std::array<bool, 7> expected;
+        expected.fill(true);
+        EXPECT_EQ(validity(DecodeSensorFields(record, {})), expected);
+        // Bit 7 of a low byte is part of the value and marks nothing.
+        std::vector<std::string> lowSet = record;
+        lowSet[2 * pair + 1] = "80";
+        EXPECT_EQ(validity(DecodeSensorFields(lowSet, {})), expected);
+        // Bit 7 of the high byte marks this reading and no other.
+        std::vector<std::string> highSet = record;
+        highSet[2 * pair] = "81";
+        expected[pair] = false;
+        EXPECT_EQ(validity(DecodeSensorFields(highSet, {})), expected);
+    }
+}
+
 TEST(TemperatureRulesTest, RulesParseInGroupsOfFourAndSwitchOnlyOnChange) {
     // Groups: (0, 10.5, 30, 1), (2, 5, 25, 0), then "3/1/2" with no fourth "/".
     auto rules = ParseTemperatureRules("0/10.5/30/1/2/5/25/0/3/1/2");
@@ -118,7 +155,18 @@
     EXPECT_EQ(rules[0].relay, 0);
     EXPECT_FLOAT_EQ(rules[0].lower, 10.5f);
     EXPECT_FLOAT_EQ(rules[0].upper, 30.0f);
+    EXPECT_EQ(rules[0].mode, 1);
+    EXPECT_EQ(rules[1].relay, 2);
+    EXPECT_FLOAT_EQ(rules[1].lower, 5.0f);
+    EXPECT_FLOAT_EQ(rules[1].upper, 25.0f);
     EXPECT_EQ(rules[1].mode, 0);
+    // Limits below zero keep their sign.
+    auto frost = ParseTemperatureRules("1/-5.5/-1/0/");
+    ASSERT_EQ(frost.size(), 1u);
+    EXPECT_FLOAT_EQ(frost[0].lower, -5.5f);
+    EXPECT_FLOAT_EQ(frost[0].upper, -1.0f);
+    // A lone group needs its closing "/" too.
+    EXPECT_TRUE(ParseTemperatureRules("1/-5.5/-1/0").empty());
     EXPECT_TRUE(ParseTemperatureRules("").empty());
     // The first 256 slashes make 64 groups of four empty fields.
     EXPECT_TRUE(ParseTemperatureRules(std::string(300, '/')).size() == 64u);  // 256 bytes at most
@@ -136,6 +184,11 @@
     EXPECT_TRUE(RuleSwitches(rules, 20.0f, states).empty());
     auto hot = RuleSwitches(rules, 31.0f, states);
     EXPECT_EQ(hot, (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}}));
+    // Relays 1 and 3 have no rule and stay unswitched.
+    EXPECT_EQ(states, (RuleStates{0, -1, 1, -1}));
+    // Cooling down again: nothing between the limits, then the same switches as the first time.
+    EXPECT_TRUE(RuleSwitches(rules, 20.0f, states).empty());
+    EXPECT_EQ(RuleSwitches(rules, 4.0f, states), cold);
     // Relays the board does not have are left alone.
     RuleStates fresh = kNoRuleStates;
     // Relay 7 is outside the board's relays, so even a first switch is skipped.
@@ -144,12 +197,44 @@
     SensorReadings r;
     EXPECT_FALSE(RuleTemperature(r).has_value());
     r.temperatureC = {25.0f, true};
+    EXPECT_EQ(RuleTemperature(r), 25.0f);
     r.temperatureA = {30.0f, true};
     // Temperature A is preferred over C, and B over A.
     EXPECT_EQ(RuleTemperature(r), 30.0f);
+    // An invalid B is passed over, whatever its value.
+    r.temperatureB = {31.0f, false};
+    EXPECT_EQ(RuleTemperature(r), 30.0f);
     r.temperatureB = {31.0f, true};
     EXPECT_EQ(RuleTemperature(r), 31.0f);
 }
 
+TEST(TemperatureRulesTest, LastRelaySwitchesAndModesOtherThanOneReverse) {
+    // Relay 3 is the board's last, relay 4 does not exist, and mode 2 acts like mode 0.
+    const std::vector<TemperatureRule> rules = {{3, 10, 20, 1}, {4, 10, 20, 1}, {1, 10, 20, 2}};
+    RuleStates states = kNoRuleStates;
+    // Just inside either limit nothing is switched or remembered.
+    EXPECT_TRUE(RuleSwitches(rules, 10.1f, states).empty());
+    EXPECT_TRUE(RuleSwitches(rules, 19.9f, states).empty());
+    EXPECT_EQ(states, kNoRuleStates);
+    // Just outside them relays 3 and 1 switch, in rule order.
+    EXPECT_EQ(RuleSwitches(rules, 9.9f, states),
+              (std::vector<std::pair<int, int>>{{3, 1}, {1, 0}}));
+    EXPECT_EQ(RuleSwitches(rules, 20.1f, states),
+              (std::vector<std::pair<int, int>>{{3, 0}, {1, 1}}));
+    EXPECT_EQ(states, (RuleStates{-1, 1, -1, 0}));
+}
+
+TEST(TemperatureRulesTest, RecordWithInvalidTemperatureBSwitchesByTemperatureA) {
+    // Temperature A is -26.6; the high byte 0x81 marks temperature B invalid.
+    auto fields = SensorFields("%#RL#%!#7e-f5-81-e0#!");
+    ASSERT_TRUE(fields.has_value());
+    auto temperature = RuleTemperature(DecodeSensorFields(*fields, {}));
+    ASSERT_TRUE(temperature.has_value());
+    EXPECT_FLOAT_EQ(*temperature, -26.6f);
+    RuleStates states = kNoRuleStates;
+    EXPECT_EQ(RuleSwitches(ParseTemperatureRules("1/-5.5/-1/1/"), *temperature, states),
+              (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
 }  // namespace
 }  // namespace led
